The service note tests run the export over January 2021, but never put a note on the first or the last day of that month, or on the day before it. If a bound of the period moved by one day, a note could be lost from the accounting import or reported in the wrong month, and these tests would still pass. For received and for provided notes, please check that both end days are exported with their items and that the days just outside are left out. The test of the driver's service files should also confirm that notes outside the period stay out of them.

The header says that these tests run the export records over January 2021, so the period is part of what every expected line depends on. A period has two ends, and each end can go wrong in two ways: it can drop a day that belongs to it, or take in a day that does not. The file test, `arquivos`, works with note 1 as a received one and note 2 as a provided one, and note 2 is created with no date of its own. With such rows a bound could move by a day and the checks there would still hold.

The first decision is which days to use. Four are enough: 31 December 2020, 1 January 2021, 31 January 2021 and 1 February 2021. The middle two must appear and the outer two must not. A comparison that is strict where it should be inclusive loses one of the middle days, and a bound that is too loose lets in one of the outer days.

The second decision is where to state those days. I want the same four for received and for provided notes, since each direction has its own generator, `TESI` and `TDSS`. The two generators share a base class that reads the notes, but each one supplies its own select for the items, and that select carries a period filter of its own. So the notes and their items can disagree about the period, and the two directions can differ from each other on the item side. That is why every note in the set gets an item. One helper that takes the direction, `NotasNosLimites`, keeps the two sets identical.

The ids run from the latest date to the earliest, so id 1 is the February note and id 4 the December one. The generators write notes by issue date. If the order came from the ids instead, the note of the 31st, id 2, would come before the note of the 1st, id 3, and the comparison would show it. A set whose ids followed the dates could not tell these two cases apart.

The items also need to be recognisable, because a count alone would accept an item under the wrong note. Each one gets its note's id as `vSubTotal` and an `atividade` ending in that id. The IES line opens with the subtotal, so I can read it from field 1. In the ITS line I prefer field 2, the activity, because field 1 there is a value without its separator and the activity identifies the item more plainly.

For the received set the expected codes are ESI, IES, ESI, IES. Field 3 of the two ESI lines gives 20210101 and 20210131, field 7 gives 103 and 102, and field 1 of the IES lines gives 3.00 and 2.00. The numbers follow from the fixture, which numbers a note 100 plus its id. For the provided set the codes are DSS, ITS, DSS, ITS, with the dates in field 2, the numbers in field 5 and the activities ATV3 and ATV2.

To see what this catches, suppose the upper bound excluded the last day. The received run would then give one ESI line dated 20210101, and the first comparison would fail because two codes are missing. If only the item select had that fault, the codes would be ESI, IES, ESI, so the failure would point at the items and not at the notes. The rows in `arquivos` today would probably give the same result under either fault, since neither note is placed on an end day.

Comparing whole lines would also work, but it would repeat fields that have nothing to do with dates, such as withheld taxes and the observation, and any change to those would break the period tests as well. I therefore compare only the fields that identify a note or an item. `Valores` reads one field from each line of a code and counts from 1, as `Presentes` does, so positions mean the same in both helpers.

The test of provided notes already builds the list of record codes with a small loop over `l.left(3)`. The new cases need the same list, so I move that loop into `Codigos` and let the existing comparison call it. The expected list there stays DSS, ITS, ITS, DSS, ITS, DSS, ITS, DSS, so that check is as strict as before.

The driver deserves a check of its own, because it sets the dates of its generators itself and could hand them the wrong ones while the generators work correctly on their own. I add a received note of 31 December and a provided note of 1 February to `arquivos`, each with an item. Between them, the two files see one note before the period and one after it. The full set of four days is not needed here, since the generator tests cover it for each direction.

The checks on the third and second lines from the end stay, but they are not enough for this. A December note written ahead of note 1 would leave the last lines of the received file unchanged. I therefore also count the records: exactly one ESI and one IES in the received file, and exactly one DSS and one ITS in the provided one. If the December note slipped in, the ESI count would be 2 and the test would fail.

Some limits are deliberate. I leave the service date at its usual value in all these notes, so the tests speak only about the issue date. I also avoid two notes on the same day, because nothing here settles their order. The tests still commit their own rows before they run anything, as the header promises, so the helper only inserts. The header gains a sentence about the new set of notes, and the comment above `arquivos` now mentions the notes outside the period.

@@ -2,7 +2,8 @@
  * Inserts service notes and their items into the test database, runs the export records over
  * January 2021 and compares the resulting lines field by field. Servico and ItemServico fill a
  * complete row of default values and let a test replace single columns, so each test states just
- * what matters to it. Each test commits its rows before it runs a generator or the driver. init
+ * what matters to it. NotasNosLimites inserts notes on and just outside both ends of the month.
+ * Each test commits its rows before it runs a generator or the driver. init
  * empties the tables and sets up people and product again, so ids can repeat from one test to the
  * next.
  */
@@ -68,6 +69,37 @@
     return r;
   }
 
+  // The record codes of the lines, in their order.
+  static QStringList Codigos(const QStringList &linhas)
+  {
+    QStringList r;
+    for (const QString &l : linhas)
+      r << l.left(3);
+    return r;
+  }
+  // One field of each line of a code; campo counts from 1, as in Presentes.
+  static QStringList Valores(const QStringList &linhas, const QString &codigo, int campo)
+  {
+    QStringList r;
+    const QStringList doCodigo = ApoioFortes::DoCodigo(linhas, codigo);
+    for (const QString &l : doCodigo)
+      r << ApoioFortes::Campos(l).value(campo - 1);
+    return r;
+  }
+  // Four notes of one direction, each with one item: the day after the period, its last day, its
+  // first day and the day before it.
+  void NotasNosLimites(const QString &modo)
+  {
+    // The ids run against the dates, so the order of the output can't come from the ids.
+    const QList<QDate> dias{QDate(2021, 2, 1), QDate(2021, 1, 31), QDate(2021, 1, 1), QDate(2020, 12, 31)};
+    for (int i = 0; i < dias.size(); ++i) {
+      const QString id = QString::number(i + 1);
+      Servico(i + 1, {{u"modoServ"_s, modo}, {u"dtEmissao"_s, dias[i]}});
+      // The subtotal and the activity carry the note's id, which shows whose item a line is.
+      ItemServico(i + 1, 1, {{u"vSubTotal"_s, id}, {u"atividade"_s, QString(u"ATV"_s + id)}});
+    }
+  }
+
 private slots:
   void initTestCase()
   {
@@ -139,12 +171,9 @@
     const QStringList linhas = GerarJaneiro<TDSS>(f.fCon, &erros);
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
     QCOMPARE(ApoioFortes::DoCodigo(linhas, u"DSS"_s).size(), 4);
-    QStringList codigos;
-    for (const QString &l : linhas)
-      codigos << l.left(3);
     // Notes 1 to 4 by issue date, with two items, one, one and none. Note 5 is a received one and
     // gives nothing here.
-    QCOMPARE(codigos, (QStringList{u"DSS"_s, u"ITS"_s, u"ITS"_s, u"DSS"_s, u"ITS"_s, u"DSS"_s, u"ITS"_s, u"DSS"_s}));
+    QCOMPARE(Codigos(linhas), (QStringList{u"DSS"_s, u"ITS"_s, u"ITS"_s, u"DSS"_s, u"ITS"_s, u"DSS"_s, u"ITS"_s, u"DSS"_s}));
     for (const QString &l : linhas)
       QCOMPARE(ApoioFortes::Campos(l).size(), l.startsWith(u"DSS"_s) ? 39 : 40);
 
@@ -175,13 +204,48 @@
     QCOMPARE(TDSS::ValorSemSeparador(Currency::Parse(u"1234567.891"_s)), u"123456789"_s);
   }
 
-  // The driver's service files: entries in one, exits in the other.
+  // Received services on the first and the last day of the period are in it, with their items; the
+  // days just outside are not.
+  void limitesEntradas()
+  {
+    NotasNosLimites(u"E"_s);
+    Confirmar(f.fCon);
+    QStringList erros;
+    const QStringList linhas = GerarJaneiro<TESI>(f.fCon, &erros);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+    QCOMPARE(Codigos(linhas), (QStringList{u"ESI"_s, u"IES"_s, u"ESI"_s, u"IES"_s}));
+    QCOMPARE(Valores(linhas, u"ESI"_s, 3), (QStringList{u"20210101"_s, u"20210131"_s}));
+    QCOMPARE(Valores(linhas, u"ESI"_s, 7), (QStringList{u"103"_s, u"102"_s}));
+    QCOMPARE(Valores(linhas, u"IES"_s, 1), (QStringList{u"3.00"_s, u"2.00"_s}));
+  }
+
+  // The same days for the provided services, whose items come from a select of their own.
+  void limitesSaidas()
+  {
+    NotasNosLimites(u"S"_s);
+    Confirmar(f.fCon);
+    QStringList erros;
+    const QStringList linhas = GerarJaneiro<TDSS>(f.fCon, &erros);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+    QCOMPARE(Codigos(linhas), (QStringList{u"DSS"_s, u"ITS"_s, u"DSS"_s, u"ITS"_s}));
+    QCOMPARE(Valores(linhas, u"DSS"_s, 2), (QStringList{u"20210101"_s, u"20210131"_s}));
+    QCOMPARE(Valores(linhas, u"DSS"_s, 5), (QStringList{u"103"_s, u"102"_s}));
+    QCOMPARE(Valores(linhas, u"ITS"_s, 2), (QStringList{u"ATV3"_s, u"ATV2"_s}));
+  }
+
+  // The driver's service files: entries in one, exits in the other, notes outside the period in
+  // neither.
   void arquivos()
   {
     Servico(1, {{u"modoServ"_s, u"E"_s}});
     ItemServico(1, 1);
     Servico(2, {});
     ItemServico(2, 1);
+    // A received note of the day before the period and a provided one of the day after it.
+    Servico(3, {{u"modoServ"_s, u"E"_s}, {u"dtEmissao"_s, QDate(2020, 12, 31)}});
+    ItemServico(3, 1);
+    Servico(4, {{u"dtEmissao"_s, QDate(2021, 2, 1)}});
+    ItemServico(4, 1);
     Confirmar(f.fCon);
     auto r = FortesJaneiro(f.fCon);
     // Both kinds in one run must still end up in two separate files.
@@ -197,6 +261,12 @@
     QVERIFY(s.value(s.size() - 3).startsWith(u"DSS|7|"_s));
     QVERIFY(s.value(s.size() - 2).startsWith(u"ITS|"_s));
     QCOMPARE(ApoioFortes::DoCodigo(s, u"ESI"_s).size(), 0);
+    // Just notes 1 and 2 with their items: a note written ahead of them would leave the last lines
+    // as they are, so the records are counted too.
+    QCOMPARE(ApoioFortes::DoCodigo(e, u"ESI"_s).size(), 1);
+    QCOMPARE(ApoioFortes::DoCodigo(e, u"IES"_s).size(), 1);
+    QCOMPARE(ApoioFortes::DoCodigo(s, u"DSS"_s).size(), 1);
+    QCOMPARE(ApoioFortes::DoCodigo(s, u"ITS"_s).size(), 1);
   }
 };
 
